The photo pager tests mostly check only that a page exists. A page that showed its neighbour's picture, or a third page laid out at the wrong place, would still pass. The lazy-building tests should also verify that each built page of an in-memory list lies at its own offset and shows its own picture without a loading overlay, and that no other page exists. Please also cover opening in the middle of a longer list, an item that is neither text nor picture, and a caller changing its list after handing it over.

The pager's main job is to put item n on page n, and to build that page only when it is needed. The present tests cover the second half of this reasonably well and the first half hardly at all. After opening three pictures at index 0, the lazy test asks whether pages 0 and 1 are non-null, whether page 2 is null, and whether page 1 starts at x 375. Nothing there looks at what a page shows.

A concrete fault shows the gap. Suppose the pager gives item 0's picture to every page it builds. In the lazy test, pages 0, 1 and 2 are still non-null at the expected moments, page 1 is still at 375 and the counter still reads "1/3", "2/3" and "3/3". All the present checks hold, although the user sees the red picture three times.

Position has a smaller version of the same gap. Page 1 is the only page whose frame is checked. If page 2 were built at x 0, the lazy test would accept it, because it only asserts that the page is non-null. The test that opens at the last index checks the scroll offset of 750, but not that page 2 actually lies there, so a blank screen would pass as well.

The only content check at present is in the remote test, where the cached picture's pixel is compared with 0xFF0000FF. That covers a page whose picture comes through the loader. Pictures held in memory have no such check, even though they are what the lazy-building tests use. The pixel probe is clearly good enough for this purpose, so I use the same probe and the same coordinates for in-memory pictures.

I want one statement that describes the whole state of the pager at a given step: exactly these pages exist, each one lies at its index times 375, and each one shows its own colour. So I add a fixture helper, expectPages, which takes the set of built indices and walks the whole list. Writing the three checks out per page in each test would be the direct alternative, but it is long, and it invites the omission that exists now, where only page 1 gets a position check.

For the helper to know which picture belongs to which page, the test list has to be predictable. I keep a small table of five colours, each with the pixel value it should give, and a pictures function that builds a list from the first entries. The first three are red, green and blue in the order the tests already use, so the existing cases keep the same input. Yellow and cyan serve the longer list.

The expected width is a literal constant, 375, and not the scroll view's own width. The present check compares with the literal 375, and reading the width from the pager would weaken that: a pager that got its width wrong could then agree with itself. The stand-in swipe still uses the scroll view's frame, which is right for that helper because it imitates a movement and does not verify one.

With the new checks, the first fault is caught as soon as the pager opens. At index 0 the helper expects 0xFF00FF00 on page 1 and reads 0xFFFF0000 from the repeated red picture, so the test fails. The second fault is caught after the swipe to page 2, where the helper expects x 750 and reads 0. A correct pager gives 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at x 0, 375 and 750.

No present check may get weaker along the way. The helper covers the separate assertions on pages 0, 1 and 2, including the null ones, since it compares existence with the expected set for each index. I keep the ASSERT_TRUE before the lazy test stores page 2, because the later identity comparison would be meaningless between two null pointers. That comparison stays too, followed by another look at the full state after the out-of-range loadPhote calls.

Opening in the middle is a real gap in the cases. The present tests open at index 0 or at the last index, so at most one neighbour exists each time, and no single opening shows both being built. With five pictures opened at index 2, the header's promise of the starting page and its neighbours means pages 1, 2 and 3, with the counter at "3/5" and the offset at 750. Swiping to page 4 and then to page 0 adds just those pages, which also shows that a swipe towards the start builds its page.

The list handed over deserves its own case, because lazy building makes it matter. setImgArr takes a shallow copy, and arrays here have reference semantics, so without that copy a caller's later change would reach pages not built yet. The test replaces item 2 with a red picture and appends another after the pager has opened, then swipes to page 2. The page must show the blue picture, the counter must read "3/3" and the pager's list must still hold three items.

The present tap test puts the number 42 in its list but never looks at the page for it, since index 2 is not built there. The header says that any item other than a text or a picture is handed over as it is, with no picture. I open on such an item between two pictures and expect a page at 375 with no image and no overlay, while the pages on both sides show red and blue. This pins down that one odd item does not shift the others.

The remote list mixes a cached address with a missing one, so the whole-list helper does not fit it. There I use the smaller per-page helper, expectPicture, for the cached page; it makes the same two checks as today, no overlay and the blue pixel, and guards the image pointer before reading it. I also check that the page for the missing picture starts at 375, so a page built from an address gets a position check as well.

A failure inside a shared helper points at the helper's own line, which is a cost of this approach. I add a SCOPED_TRACE with the page index, so the message at least says which page is wrong. The expected values rest on the pager's documented behaviour and on results the present tests already rely on. The one thing I infer is that a page for an in-memory picture probably never creates an overlay, which follows from the overlay being described as download progress.

@@ -5,9 +5,15 @@
  * s; swipeTo sets the pager's scroll offset to page × page width and calls
  * scrollViewDidEndDecelerating itself, standing in for a swipe that came to rest. Pages here are
  * 375 pt wide, so page 1 starts at x 375 and page 2 at 750. Items may be pictures, URL strings or
- * other values.
+ * other values. pictures makes a list whose pictures differ in colour, and expectPages checks
+ * which pages of such a list exist, where each one lies and that each shows its own picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/net/UIImageView+RemoteImage.h"
 #include "tests/support/FakeApiServer.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using vk::JZAlbumViewController;
+
+// The pictures of a test list, told apart by colour; pixel is that colour as UIImage::pixel
+// answers it, 0xAARRGGBB.
+struct Swatch {
+    double r, g, b;
+    unsigned pixel;
+};
+constexpr Swatch kSwatches[] = {
+    {1, 0, 0, 0xFFFF0000u}, {0, 1, 0, 0xFF00FF00u}, {0, 0, 1, 0xFF0000FFu},
+    {1, 1, 0, 0xFFFFFF00u}, {0, 1, 1, 0xFF00FFFFu},
+};
+constexpr double kPageWidth = 375;
 
 class PhotoPagerTest : public pf::test::UITest {
 protected:
@@ -27,6 +45,13 @@
     }
     pf::UIImagePtr picture(double r, double g, double b) {
         return pf::UIImage::imageWithColor(pf::UIColor(r, g, b, 1), {60, 40});
+    }
+    // The first `count` swatches as a list, five at most.
+    pf::Array pictures(std::size_t count) {
+        pf::Array items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push(picture(kSwatches[i].r, kSwatches[i].g, kSwatches[i].b));
+        return items;
     }
     std::shared_ptr<JZAlbumViewController> present(const pf::Array& items, std::int64_t index) {
         auto pager = pf::make<JZAlbumViewController>();
@@ -42,24 +67,41 @@
         pages->setContentOffset({page * pages->frame().size.width, 0});
         pager.scrollViewDidEndDecelerating(*pages);
     }
+    // The page shows the picture of that colour, without a loading overlay.
+    void expectPicture(const vk::PhotoView& page, unsigned pixel) {
+        EXPECT_FALSE(page.hud());
+        ASSERT_TRUE(page.imageView()->image());
+        EXPECT_EQ(page.imageView()->image()->pixel(5, 5), pixel);
+    }
+    // For a pager over pictures(n): exactly the pages in `built` exist, each at its own place
+    // and with its own picture.
+    void expectPages(const JZAlbumViewController& pager, const std::set<std::int64_t>& built) {
+        const auto count = static_cast<std::int64_t>(pager.imgArr().size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            auto page = pager.pageAt(i);
+            EXPECT_EQ(page != nullptr, built.count(i) == 1);
+            if (!page) continue;
+            EXPECT_EQ(page->frame().x(), i * kPageWidth);
+            expectPicture(*page, kSwatches[i].pixel);
+        }
+    }
     std::shared_ptr<pf::UIViewController> root;
 };
 
 TEST_F(PhotoPagerTest, LazyPagesAndCounter) {
-    auto pager = present(pf::Array{picture(1, 0, 0), picture(0, 1, 0), picture(0, 0, 1)}, 0);
+    auto pager = present(pictures(3), 0);
     EXPECT_TRUE(pager->view()->backgroundColor()->isEqualTo(*pf::UIColor::blackColor()));
     EXPECT_EQ(pager->sliderLabel()->text(), "1/3");
     // Opening at index 0 builds that page and the next; page 2 waits until a swipe reaches it.
-    EXPECT_TRUE(pager->pageAt(0));
-    EXPECT_TRUE(pager->pageAt(1));
-    EXPECT_FALSE(pager->pageAt(2));
-    EXPECT_EQ(pager->pageAt(1)->frame().x(), 375);
+    expectPages(*pager, {0, 1});
 
     swipeTo(*pager, 1);
     EXPECT_EQ(pager->sliderLabel()->text(), "2/3");
-    EXPECT_FALSE(pager->pageAt(2));  // swipes build only the page they rest on
+    expectPages(*pager, {0, 1});  // swipes build only the page they rest on
     swipeTo(*pager, 2);
     EXPECT_EQ(pager->sliderLabel()->text(), "3/3");
+    expectPages(*pager, {0, 1, 2});
     ASSERT_TRUE(pager->pageAt(2));
     auto built = pager->pageAt(2);
     // Building an already built index keeps the same page, and 7 and −1 (out of range) build
@@ -68,17 +110,30 @@
     pager->loadPhote(7);
     pager->loadPhote(-1);
     EXPECT_EQ(pager->pageAt(2), built);  // never built twice
+    expectPages(*pager, {0, 1, 2});
     // Swipes do not change currentIndex: it is still the start index 0.
     EXPECT_EQ(pager->currentIndex(), 0);
 }
 
 TEST_F(PhotoPagerTest, OpeningAtTheLastIndexBuildsItAndTheOneBefore) {
-    auto pager = present(pf::Array{picture(1, 0, 0), picture(0, 1, 0), picture(0, 0, 1)}, 2);
+    auto pager = present(pictures(3), 2);
     EXPECT_EQ(pager->sliderLabel()->text(), "3/3");
-    EXPECT_FALSE(pager->pageAt(0));
-    EXPECT_TRUE(pager->pageAt(1));
-    EXPECT_TRUE(pager->pageAt(2));
+    expectPages(*pager, {1, 2});
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 750);
+}
+
+TEST_F(PhotoPagerTest, OpeningInTheMiddleBuildsBothNeighbours) {
+    auto pager = present(pictures(5), 2);
+    EXPECT_EQ(pager->sliderLabel()->text(), "3/5");
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 2 * kPageWidth);
+    expectPages(*pager, {1, 2, 3});
+    // Both ends wait for the swipe that reaches them.
+    swipeTo(*pager, 4);
+    EXPECT_EQ(pager->sliderLabel()->text(), "5/5");
+    expectPages(*pager, {1, 2, 3, 4});
+    swipeTo(*pager, 0);
+    EXPECT_EQ(pager->sliderLabel()->text(), "1/5");
+    expectPages(*pager, {0, 1, 2, 3, 4});
 }
 
 TEST_F(PhotoPagerTest, SingleTapClosesDoubleTapZooms) {
@@ -87,6 +142,7 @@
     auto pager = present(pf::Array{picture(1, 0, 0), pf::Value("not a picture"), pf::Value(42)}, 0);
     auto page = pager->pageAt(0);
     ASSERT_TRUE(page);
+    expectPicture(*page, kSwatches[0].pixel);
     const pf::CGPoint at = driver().centerOf(page->imageView());
     driver().doubleTap(at);
     advance(0.6);
@@ -109,6 +165,31 @@
     advance(1.0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(driver().pressEscape());
+}
+
+// Arrays are shared by reference, so a page built late would show a caller's later change if the
+// pager did not keep a list of its own.
+TEST_F(PhotoPagerTest, ChangingTheCallersListLeavesThePagerAlone) {
+    pf::Array items = pictures(3);
+    auto pager = present(items, 0);
+    items.set(2, picture(1, 0, 0));
+    items.push(picture(0, 1, 0));
+    swipeTo(*pager, 2);
+    EXPECT_EQ(pager->imgArr().size(), 3u);
+    EXPECT_EQ(pager->sliderLabel()->text(), "3/3");
+    expectPages(*pager, {0, 1, 2});
+}
+
+TEST_F(PhotoPagerTest, AnItemOfAnotherKindGetsAPageWithoutAPicture) {
+    auto pager = present(pf::Array{picture(1, 0, 0), pf::Value(42), picture(0, 0, 1)}, 1);
+    auto number = pager->pageAt(1);
+    ASSERT_TRUE(number && pager->pageAt(0) && pager->pageAt(2));
+    EXPECT_EQ(number->frame().x(), kPageWidth);
+    EXPECT_FALSE(number->imageView()->image());
+    EXPECT_FALSE(number->hud());
+    // Its neighbours keep their own pictures.
+    expectPicture(*pager->pageAt(0), kSwatches[0].pixel);
+    expectPicture(*pager->pageAt(2), kSwatches[2].pixel);
 }
 
 TEST_F(PhotoPagerTest, EmptyListShowsTheCounterAndClosesOnATap) {
@@ -136,8 +217,8 @@
     auto cached = pager->pageAt(0);
     auto missing = pager->pageAt(1);
     ASSERT_TRUE(cached && missing);
-    EXPECT_FALSE(cached->hud());
-    EXPECT_EQ(cached->imageView()->image()->pixel(5, 5), 0xFF0000FFu);
+    expectPicture(*cached, kSwatches[2].pixel);
+    EXPECT_EQ(missing->frame().x(), kPageWidth);
     ASSERT_TRUE(missing->hud());
     EXPECT_EQ(missing->hud()->superview(), missing.get());
     // The download fails: the placeholder stays, the overlay goes.
